furnace batch only reads case files whose cells are separated by commas. A spreadsheet set to a decimal comma exports semicolons between cells and numbers such as 850,5, and many put a UTF-8 byte order mark first. Such files are refused, with messages that do not point at the cause.

Please accept a byte order mark, semicolon-separated case files, and decimal commas within those. The cell text kept for result rows should then use a decimal point. A semicolon-separated file that mixes decimal commas and decimal points should be refused, naming the line. Comma-separated files must read as they do today.

The reader of the case file knows one separator. It passes each trimmed line to csv_fields, and csv_fields starts a new field only at a comma outside quotes. A heading whose columns are separated by semicolons therefore comes back as one field, and every row below it is cut at whatever commas it happens to contain.

Take a heading COT[C];FEED[T/H] with a row 850;12. Today the heading is the single field COT[C];FEED[T/H], and the row is the single field 850;12. The check of the heading lies elsewhere in the function, and it probably lets this one odd column through, because it starts with a name and ends with a bracket. Then strtod stops at the semicolon, the end pointer falls short of the end of the cell, and the user reads that 850;12 is no number. That is true, but it does not say what is wrong.

With a decimal comma it gets worse. The row 850,5;12 splits into 850 and 5;12 today, two fields that correspond to nothing in the user's table. Splitting at semicolons gives 850,5 and 12, which are the right cells, but strtod still stops at the comma in the first. So the separator and the decimal mark have to be handled together, since the spreadsheet setting that produces one produces the other.

The byte order mark is a separate obstacle in the same kind of file. The first line then begins with the bytes EF BB BF, which trim does not strip. If that line is a comment, t[0] is the byte EF and not a hash sign, so the line is not skipped and is taken for the heading. I remove the three bytes from line 1 before anything looks at it. Other lines are left alone, because the mark has a meaning only at the start of the file.

For the splitting I keep the existing scan and give it the separator as a parameter, under the name split_fields, inside the unnamed namespace. csv_fields stays with its declared signature and calls it with a comma. I cannot add a parameter to csv_fields itself without touching its declaration in batch.h, and I do not want to: it also serves results rows, which are comma-separated. A second copy of the quote handling for semicolons would be the worse choice, as the two copies would have to be kept in step.

The separator is decided once, from the heading. If the heading has a comma outside quotes, the file is comma-separated, exactly as now. Only when it has no such comma but does have a semicolon outside quotes does the semicolon become the separator. The heading is the right line to judge by, because column names and units have no reason to contain a comma, whereas a data row such as 850,5;12 contains both characters and would be ambiguous. I considered an option on the command line, but the heading already answers the question, and an option would need changes outside this file.

Decimal commas are accepted only in a semicolon-separated file. There a comma cannot be a separator, so 850,5 has one plausible reading. In a comma-separated file a quoted cell "850,5" reaches strtod as 850,5 and is refused as no number, and that stays so. A file with a single column has no semicolon in its heading, so it also keeps the comma rules.

The real danger is a thousands comma. In a semicolon-separated file, 1,234 could mean 1.234 or 1234, and reading it wrongly is an error of a factor of 1000 that no later check is sure to catch. A single cell cannot settle this, but the file often can. The first cell that contains a point or a comma fixes the mark for the whole file, and a later cell whose first mark is the other one is refused. For 1,234 on line 2 and 850.5 on line 3, the message says that 850.5 has a point where line 2 has a decimal comma.

Cells with both characters need no rule of their own. When the mark is the comma, 1,234.5 becomes 1.234.5 after the replacement, strtod stops at the second point, and the cell is no number. When the mark is the point, 1.234,5 is left as it is and strtod stops at the comma. A cell such as 1,2,3 becomes 1.2.3 and is refused in the same way. In each of these the message quotes the cell as the user wrote it, not the rewritten form, so that it can be found in the spreadsheet.

The next question is what goes into cf.text. The comment there says that result rows repeat the text and that read_rows compares it to recognise a row of the same case. If 850,5 were kept, a comma would travel into a comma-separated results row and would depend on being quoted where that row is written. I store 850.5 instead. The results file then has one number format whatever the case file used, and a case exported once with a comma and once with a point has the same text, so its finished rows should still be recognised on a resumed run.

This makes the kept text differ from the written text by that one character, in semicolon-separated files with a decimal comma. I say so in the comment above read_case_file and again where the text is stored. The number itself is parsed from the same rewritten string, so text and value cannot disagree. Worker processes and Slurm tasks probably read the case file again through this same function, and they then reach the same text from the same file.

For comma-separated files I want no change at all. The mark is only recorded when the separator is a semicolon, so it stays unset there, the replacement does not run, and the string given to strtod equals the cell. The tests for an empty cell, trailing characters, infinities and range errors keep their order and their message. A comma-separated heading goes through the same scan with the same separator as before.

With the new lines, the heading COT[C];FEED[T/H] and the row 850,5;12 give two columns. The first cell fixes the mark as a comma on line 2, strtod reads 850.5, and the text kept is 850.5. The second cell has no mark, so it passes untouched as 12. Putting the byte order mark in front of the heading gives the same result, and so does putting it in front of a comment line above the heading, except that the line numbers move by one.

Tests should pin down that example with both the text and the values, and the byte order mark before a heading and before a comment. They should cover a semicolon-separated file that uses decimal points throughout, which must be accepted, and the mixed file with its line number in the message. A quoted cell holding a semicolon, split at semicolons, is worth a case as well. Finally, a comma-separated file with "850,5" in quotes should still be refused as no number, and csv_fields on a;b should still return one field.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -42,13 +43,12 @@
   return true;
 }
 
-}  // namespace
-
-// A one-pass scan with a single state, inside or outside quotes. For example a,"b,""c""" gives two
-// fields, a and b,"c". Blanks are kept, so a caller that wants trimmed cells trims them itself.
-std::vector<std::string> csv_fields(const std::string& line) {
-  // Starts with one empty field, so an empty line gives one field and a trailing comma gives an
-  // empty last one. The field count is the number of separating commas plus one.
+// A one-pass scan with a single state, inside or outside quotes. For example a,"b,""c""" split at
+// commas gives two fields, a and b,"c". Blanks are kept, so a caller that wants trimmed cells trims
+// them itself.
+std::vector<std::string> split_fields(const std::string& line, char separator) {
+  // Starts with one empty field, so an empty line gives one field and a trailing separator gives an
+  // empty last one. The field count is the number of separators outside quotes plus one.
   std::vector<std::string> out(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -66,7 +66,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       out.emplace_back();
     } else {
       out.back() += c;
@@ -75,10 +75,44 @@
   return out;
 }
 
+// The character between the cells of a case file, judged by its heading. Spreadsheets set to a
+// decimal comma export semicolons. A comma outside quotes decides for the comma, so a semicolon
+// counts only in a heading without one.
+char heading_separator(const std::string& heading) {
+  const bool commas = split_fields(heading, ',').size() > 1;
+  const bool semicolons = split_fields(heading, ';').size() > 1;
+  return semicolons && !commas ? ';' : ',';
+}
+
+// The decimal mark of a semicolon-separated case file and the line that first used it.
+struct DecimalMark {
+  char character = '\0';  // '\0' until a cell has a point or a comma
+  int64_t line = 0;
+};
+
+// Whether the first point or comma of the cell is the file's decimal mark; the first cell that has
+// either fixes the mark. A file with both 1,234 and 850.5 probably groups thousands, and reading
+// such a comma as a decimal mark would be wrong by a factor of 1000.
+bool same_mark(const std::string& cell, int64_t line, DecimalMark* mark) {
+  const auto at = cell.find_first_of(".,");
+  if (at == std::string::npos) return true;
+  if (mark->character == '\0') {
+    mark->character = cell[at];
+    mark->line = line;
+  }
+  return cell[at] == mark->character;
+}
+
+}  // namespace
+
+// Always splits at commas: results files are comma-separated whatever the case file uses.
+std::vector<std::string> csv_fields(const std::string& line) { return split_fields(line, ','); }
+
 // The first line that is neither blank nor a comment is the heading, and the lines after it are
-// cases. The first fault ends the reading. On success there is at least one case, text and values
-// have equal length, and each row has one cell per column; the solver indexes them without further
-// checks.
+// cases. Cells are separated by commas, or by semicolons when the heading is; numbers may then have
+// a decimal comma, which text holds as a point. The first fault ends the reading. On success there
+// is at least one case, text and values have equal length, and each row has one cell per column;
+// the solver indexes them without further checks.
 std::optional<CaseFile> read_case_file(const std::string& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -90,14 +124,20 @@
   int64_t number = 0;
   bool have_heading = false;
   std::set<std::string> names;
+  char separator = ',';
+  DecimalMark mark;
   while (std::getline(in, line)) {
     // Counts blank and comment lines too, so that the number in a message is the one an editor
     // shows.
     ++number;
+    // Drops the UTF-8 byte order mark that spreadsheets put at the start of a file. It would
+    // otherwise become part of the first column's name or hide the # of a comment.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
-    std::vector<std::string> fields = csv_fields(t);
+    if (!have_heading) separator = heading_separator(t);
+    std::vector<std::string> fields = split_fields(t, separator);
     for (auto& f : fields) f = trim(f);
     const auto bad = [&](const std::string& why) {
       *error = fmt::format("{}, line {}: {}", file, number, why);
@@ -140,20 +180,34 @@
     std::vector<double> values;
     for (std::size_t k = 0; k < fields.size(); ++k) {
       const std::string& f = fields[k];
+      // Between commas a decimal comma cannot be told from a separator, so the mark is looked for
+      // in semicolon-separated files only and stays unset in others.
+      if (separator == ';' && !same_mark(f, number, &mark)) {
+        const bool comma = mark.character == ',';
+        return bad(fmt::format("column {}: \"{}\" has a {} where line {} has a decimal {}",
+                               cf.columns[k].heading, f, comma ? "point" : "comma", mark.line,
+                               comma ? "comma" : "point"));
+      }
+      // The cell with a decimal point. The messages show f, the cell as the user wrote it.
+      std::string digits = f;
+      if (mark.character == ',') std::replace(digits.begin(), digits.end(), ',', '.');
       char* end = nullptr;
       // strtod sets errno on a range error but does not clear it on success, so a value left from
       // earlier would condemn a good number.
       errno = 0;
-      const double v = std::strtod(f.c_str(), &end);
+      const double v = std::strtod(digits.c_str(), &end);
       // The end pointer refuses trailing text such as "12x", isfinite refuses "nan" and "inf", and
       // ERANGE refuses numbers outside the range of a double.
-      if (f.empty() || end != f.c_str() + f.size() || !std::isfinite(v) || errno == ERANGE) {
+      if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(v) ||
+          errno == ERANGE) {
         return bad(fmt::format("column {}: \"{}\" is no number", cf.columns[k].heading, f));
       }
       values.push_back(v);
+      fields[k] = std::move(digits);
     }
     // Keeps the cell text next to the number: result rows repeat the text, and read_rows compares
-    // it to recognise a row of the same case.
+    // it to recognise a row of the same case. The text has a decimal point even where the case file
+    // has a comma, so that it is a plain cell of a comma-separated row.
     cf.text.push_back(std::move(fields));
     cf.values.push_back(std::move(values));
   }
